Replay currently fails only when an input crashes the target. An input saved because it made the target slow therefore passes however long it takes, so a regression in speed goes unnoticed as long as the call returns in the end.

Please accept libFuzzer's `-timeout=N` option, with N in whole seconds. When an input finishes but took longer than N seconds, the remaining inputs should still run. The replay should then name the slow inputs with their times, leave them out of the passed count and exit with a non-zero status. Without the option, results should stay as they are today.

The replay loop prints a file's name and size, calls `LLVMFuzzerTestOneInput` and moves on. Nothing looks at how long the call took, and the closing line reports `files.size()` inputs as passed, followed by `return 0`. The only way for an input to fail is to bring the process down, which is what the header comment describes. Fuzzers also save inputs because they are slow, and for that kind of finding a replay that only notices crashes checks very little.

The option does not exist in any form today. An argument such as `-timeout=25` does not match the `-max_len=` prefix, so it goes to `FilesUnder` as if it were a path. Unless a file of that name happens to exist, the result is the "no input files under" message and exit status 2. Since the header says options are spelled as libFuzzer spells them, `-timeout=N` is the natural name, and a command line can then carry the same limit to the fuzzer and to the replay. I parse it just like `-max_len=`, with `strtoull` from offset 9, because both prefixes are nine characters long.

I measure the call afterwards instead of interrupting it. A watchdog would need a thread or a platform signal, and it would have to kill the process, which hides every input after the first slow one. Measuring keeps the program within the standard library and lets one run show all the slow inputs. The price is that a call which never returns is not cut short by this option, so such a hang still needs a limit from whatever runs the test. `steady_clock` is the right clock, because an adjustment of the system time must not turn into a false failure.

The timing goes into a small helper, `SecondsFor`, which also takes over the `kNothing` pointer for empty inputs. The clock then surrounds the target call alone, and reading the file or printing its name does not count against the limit. An empty input still reaches the target with a non-null pointer and size 0.

Suppose three files are replayed with `-timeout=2`, and their calls take 0.1, 3.5 and 2.4 seconds. If the present loop ran these files without the option, it would print "replay: 3 inputs passed" and return 0. With the new lines all three still run. `PrintSlow` then lists the 3.5 second file first and the 2.4 second file second, each with the limit of 2 s. The last line says "replay: 1 inputs passed", and the exit status is 1. I keep 1 separate from the 2 that a path without input files already returns, so a script can tell a slow input from a bad argument.

The comparison is strict, so an input fails only when it takes longer than N seconds. A value of 0 means no limit, which is also the default, much as 0 means whole files for `maxlen`. In that case `slow` stays empty, `PrintSlow` prints nothing, the passed count equals `files.size()` and the status is 0, as now. Text that is not a number parses to 0 and therefore sets no limit, which is how `-max_len=` already treats such text. I print times with three decimals, because a call only just over the limit would otherwise look equal to it.

The header comment needs care. It says that the last name printed is the one that failed, and that stops being true once slow inputs are listed at the end. It remains true for a crash, since the list is printed only after every input has returned. I therefore limit that sentence to crashes and describe the slow case separately. A crash after a slow input means the slow list is never printed, which I accept because the crash has to be fixed first anyway.

A test should use a small target that sleeps for one particular input. With a limit below that sleep, it should check that later inputs still run, that the slow file is named, that the passed count leaves it out and that the status is 1. The same files without the option should give the full count and status 0. Sleeps and limits should lie well apart, so that a loaded machine does not change the outcome.

@@ -3,9 +3,13 @@
 // is how the normal build replays the seed corpora and the inputs of earlier findings as
 // ordinary tests. Options, as libFuzzer spells them:
 //   -max_len=N   pass only the first N bytes of each file, as the fuzzer would
-// A failing input aborts inside the target (or a sanitizer stops the process); each file's
-// name is printed before it runs, so the last name printed is the one that failed.
+//   -timeout=N   fail if an input takes longer than N seconds (0, the default: no limit)
+// A crashing input aborts inside the target (or a sanitizer stops the process); each file's
+// name is printed before it runs, so the last name printed is the one that crashed. An input
+// over the time limit is not interrupted: the others still run, then the slow ones are listed
+// and the exit status is 1.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +42,45 @@
     return files;
 }
 
+struct SlowInput {
+    std::string file;
+    double seconds;
+};
+
+// Passes one input to the target and returns how many seconds the call took.
+double SecondsFor(const std::vector<std::uint8_t>& bytes) {
+    // libFuzzer never passes a null pointer, not even for an empty input.
+    static const std::uint8_t kNothing = 0;
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Lists the inputs that went over the time limit, slowest first.
+void PrintSlow(std::vector<SlowInput> slow, unsigned long long timeout) {
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowInput& a, const SlowInput& b) { return a.seconds > b.seconds; });
+    for (const SlowInput& input : slow) {
+        std::fprintf(stderr, "replay: %s took %.3f s, limit %llu s\n", input.file.c_str(),
+                     input.seconds, timeout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t maxlen = 0;  // 0: whole files
+    unsigned long long timeout = 0;  // seconds for one input; 0: no limit
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-max_len=", 0) == 0) {
             maxlen = std::strtoull(arg.c_str() + 9, nullptr, 10);
+            continue;
+        }
+        if (arg.rfind("-timeout=", 0) == 0) {
+            timeout = std::strtoull(arg.c_str() + 9, nullptr, 10);
             continue;
         }
         const std::vector<std::string> found = FilesUnder(arg);
@@ -56,16 +90,17 @@
         }
         files.insert(files.end(), found.begin(), found.end());
     }
+    std::vector<SlowInput> slow;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         if (maxlen > 0 && bytes.size() > maxlen) bytes.resize(maxlen);
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // libFuzzer never passes a null pointer, not even for an empty input.
-        static const std::uint8_t kNothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        const double seconds = SecondsFor(bytes);
+        if (timeout > 0 && seconds > static_cast<double>(timeout)) slow.push_back({file, seconds});
     }
-    std::printf("replay: %zu inputs passed\n", files.size());
-    return 0;
+    PrintSlow(slow, timeout);
+    std::printf("replay: %zu inputs passed\n", files.size() - slow.size());
+    return slow.empty() ? 0 : 1;
 }
